The palette's published properties let an expert read the name of the selected tool through `SelectedToolName`, but a tool can only be chosen by its index. To pick a tool it knows by class, an expert must step through `SelectedIndex` and read the name back, and listeners are told at every step. Please make `SelectedToolName` writable through its property record. A class name or a widget box label should select the matching tool of the shown category and tell listeners once. An empty or unknown name should select the arrow. Writing back the name just read must not move the selection.

The palette publishes four properties, built by `ide::PaletteProperties` from a `TPaletteAccess` that the constructor fills in. `SelectedIndex` gets both a getter and a setter, but `SelectedToolName` only gets a getter, because `TPaletteAccess` has no field for writing the name. The property record itself, `TPropInfo`, does have a `set_str` accessor, and for this property it is simply left empty.

That leaves a caller who knows a class but not its position with a clumsy route. It has to write `SelectedIndex` with 0, 1, 2 and so on, and read `SelectedToolName` after each write. `SetSelectedIndex` calls `OnSelectionChanged` on every call, even when the index stays the same. The search therefore looks to the listener like a run of real selections, although the caller only wants the last one.

Take a shown category with three items: "Push Button" of class `QPushButton`, "Tool Button" of class `QToolButton`, and "OK Button", also of class `QPushButton`. Today, an expert starting from the arrow and looking for `QToolButton` writes index 0, reads `QPushButton`, writes index 1 and reads `QToolButton`. The listener is called twice. With a writable name, one write of `QToolButton` resolves to index 1 and the listener is called once.

The setter can be attached in the constructor, in the loop that publishes each property. There I can recognise the record by `ide::kPropSelectedToolName` and fill in `set_str` before `Publish` takes it. Adding a field to `TPaletteAccess` would be the more symmetrical solution, but that structure is shared by any host of the palette and describes the properties as packages read them. The ability to write the name is an addition of this palette, so I keep it here. The remark beside the constant in the ide header, which calls the property "string, read", still describes what packages use, though it could mention this later.

The getter currently contains the rule for a tool's name: the class, or the label when the class is empty. The setter has to apply exactly the same rule, otherwise a name that was read might not be found when it is written. I therefore move the rule into a small helper, `ToolName`, and let both directions use it. The getter still returns an empty string for the arrow and the same name as before for any tool.

I also want labels to be accepted, because the class alone cannot tell "Push Button" from "OK Button" in the example. The lookup first compares the published names of all the tools, and compares labels only when no published name matches. The order matters: if one item happens to be labelled with another item's class, the class must still lead to the item that makes it. So `QPushButton` gives index 0 from the arrow, and "OK Button" gives index 2. After the second write the property reads `QPushButton`, since reading still reports the class.

Two tools with the same class raise one more question. Suppose index 2 is selected, and an expert saves `SelectedToolName`, does something, and writes it back. A plain search for the first match would return index 0 and silently move the selection from "OK Button" to "Push Button". To avoid that, the setter first checks whether the selected tool already has the given name, and if so it keeps the current index. It still passes that index through `SetSelectedIndex`, so the listener is told just as it is when the same index is written.

An empty name has to mean the arrow, because that is what the getter returns when nothing is selected. I test for it before any comparison. Otherwise an item with neither class nor label would have an empty published name and could be matched by accident. A name that no tool on the shown tab has also ends at -1. That follows `SetSelectedIndex`, which already turns an index out of range into -1 instead of raising an error.

The search covers only the shown category. `Host.cpp` makes the palette follow the tab control, by calling `ShowTab` from its `OnChange` handler. If writing a name switched the palette to another category by itself, the tab control would probably go on displaying the old one. A caller who wants a tool from another category should change the tab first. `ToolCount` is 0 when no tab is shown, so testing it before indexing `Tabs()` with `ShownTab()` also covers a palette without tabs.

All the state changes still go through `SetSelectedIndex`. The helper that resolves the name is a free function that works on the palette's public methods, so the class needs no new member and its header stays as it is. The range check and the call to the listener remain in one place. The setter makes exactly one such call for each write, whatever the outcome, and it has finished with the list of tools before the listener runs.

Existing callers should notice nothing. The host reads `SelectedTool()`, the services look tools up with `FindTool`, and neither depends on the name being read-only. `GetStrProp` goes on reading the same getter. Classes.h declares no by-name function for writing strings, so a caller reaches the setter through `GetPropInfo` and the record's `set_str`.

A test can use `SetTabs` with the three items above and count the calls to `OnSelectionChanged`. It should pin down that `QToolButton` gives index 1 with one call, that "OK Button" gives index 2, and that writing `QPushButton` then leaves index 2 in place. It should also check that an empty name and an unknown one both give -1, that a class found only in another category gives -1 as well, and that writing a name to a palette without tabs is harmless.

@@ -4,7 +4,8 @@
  * SetTabs installs the result. The shown tab and the selected index are the shared state: changing
  * the tab resets the selection, and SetSelectedIndex is where an index is checked and listeners
  * are told. The published properties go through the same methods, so the expert and direct callers
- * see one selection.
+ * see one selection. SelectedToolName can be written as well as read: the name is looked up among
+ * the tools of the shown tab and the index found is selected.
  */
 #include "WidgetBox.h"
 
@@ -12,6 +13,7 @@
 #include <QDesignerWidgetBoxInterface>
 #include <QDesignerWidgetDataBaseInterface>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "Classes.h"
 #include "Palette.h"
@@ -21,6 +23,24 @@
 namespace {
 
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// The name the palette publishes for a tool: its class; an item that makes no widget class is
+// known by its label.
+const std::string& ToolName(const TBoxTool& tool) {
+  return tool.class_name.empty() ? tool.label : tool.class_name;
+}
+
+// The index of the first tool with that published name, else of the first with that label, else
+// -1. Labels come second so that an item labelled like another item's class does not hide it.
+int IndexOfTool(const std::vector<TBoxTool>& tools, std::string_view name) {
+  auto at = std::find_if(tools.begin(), tools.end(),
+                         [name](const TBoxTool& tool) { return ToolName(tool) == name; });
+  if (at == tools.end()) {
+    at = std::find_if(tools.begin(), tools.end(),
+                      [name](const TBoxTool& tool) { return tool.label == name; });
+  }
+  return at == tools.end() ? -1 : static_cast<int>(at - tools.begin());
+}
 
 }  // namespace
 
@@ -111,6 +131,28 @@
 
 const TClassInfo TWidgetBoxPalette::kClass{"TComponentPalette", &TPanel::kClass};
 
+namespace {
+
+// Selects the tool of the shown tab that `name` stands for. An empty name is what the arrow reads
+// as, so it selects the arrow; so does a name no tool of the tab has.
+void SelectByName(TWidgetBoxPalette& palette, std::string_view name) {
+  int index = -1;
+  if (!name.empty() && palette.ToolCount() > 0) {
+    const TBoxTool* selected = palette.SelectedTool();
+    if (selected != nullptr && ToolName(*selected) == name) {
+      // Several tools of a tab can make the same class; writing back the name just read keeps the
+      // selected one instead of moving to the first.
+      index = palette.SelectedIndex();
+    } else {
+      const TBoxTab& tab = palette.Tabs()[static_cast<size_t>(palette.ShownTab())];
+      index = IndexOfTool(tab.tools, name);
+    }
+  }
+  palette.SetSelectedIndex(index);
+}
+
+}  // namespace
+
 TWidgetBoxPalette::TWidgetBoxPalette(TComponent* owner) : TPanel(owner) {
   selector_ = new TSpeedButton(this);
   selector_->SetName("Selector");
@@ -121,15 +163,19 @@
   access.selected_index = [this] { return selected_; };
   access.set_selected_index = [this](int index) { SetSelectedIndex(index); };
   access.tool_count = [this] { return ToolCount(); };
-  // The tool's name is its class; an item that makes no widget class is
-  // known by its label.
   access.selected_tool_name = [this]() -> std::string {
     const TBoxTool* tool = SelectedTool();
     if (tool == nullptr) return {};
-    return tool->class_name.empty() ? tool->label : tool->class_name;
+    return ToolName(*tool);
   };
   access.selector = [this]() -> TComponent* { return selector_; };
-  for (TPropInfo& prop : ide::PaletteProperties(std::move(access))) Publish(std::move(prop));
+  for (TPropInfo& prop : ide::PaletteProperties(std::move(access))) {
+    // TPaletteAccess only reads the name; writing it is this palette's own addition.
+    if (prop.name == ide::kPropSelectedToolName) {
+      prop.set_str = [this](const std::string& name) { SelectByName(*this, name); };
+    }
+    Publish(std::move(prop));
+  }
 }
 
 // Replacing the tabs invalidates every tool pointer handed out earlier by SelectedTool or
@@ -151,7 +197,8 @@
 }
 
 // With six tools shown, 0 to 5 are kept and 6 becomes -1. The listener is called even when the
-// index stays the same.
+// index stays the same. A tool chosen by name arrives here as its index, once for each name
+// written.
 void TWidgetBoxPalette::SetSelectedIndex(int index) {
   selected_ = (index >= 0 && index < ToolCount()) ? index : -1;
   if (OnSelectionChanged) OnSelectionChanged();
